Working memory for the median cut follows the requested colour count, even when the histogram holds far fewer colours. A caller who wants every colour a picture has, and so passes a very large count, can be refused for lack of memory although the answer is tiny. Such counts should work, with memory sized by the colours present. Palettes for counts that succeed today must stay identical.

At present `QuantizeMedianCut` calls `boxes.reserve` with `count` and gives the heap a capacity of `count + 1` before it looks at the histogram at all. The empty-histogram test comes only afterwards. The reservation therefore reflects what the caller asks for and not what the picture can yield. The function's contract is "up to `count` colours", so passing a generous number to mean "all of them" is a reasonable request, and it is the one that this order of work serves worst.

Take a histogram with two occupied cells and a `count` of 1000000. The present lines reserve room for 1000000 boxes and 1000001 heap items, yet only two boxes can ever result, because a box that is a single cell is not pushed for splitting. With `count` at 2147483647, even one byte per box would be 2 GB, and an `SBox` is much larger than that. The reservation can then fail, and the caller gets the out-of-memory answer for a two-colour picture. On a 32-bit build, `reserve` may even throw `std::length_error` instead of `std::bad_alloc`, and I would not count on the error handling here covering that.

The natural bound is the number of cells that hold pixels. Each box must hold at least one pixel and boxes do not overlap, so there can never be more boxes than occupied cells. I count those cells first and take the smaller of that number and `count` as `limit`. In the two-cell example `limit` is 2 and the heap capacity is 3, whatever large `count` comes in. With 5000 occupied cells and a `count` of 16, `limit` is 16 and the reservations are what they are today. The cube has 64 x 64 x 64 cells, so `limit` cannot exceed 262144.

Dropping the reservations and letting the vectors grow would also avoid the huge request, but it gives up a known upper bound and brings reallocation into the splitting loop. Clamping `count` to the size of the cube would be simpler, yet it would still reserve 262144 boxes for a two-colour picture. The exact count costs no additional pass, since it replaces the `SumRegion` call over the whole cube that only served to detect an empty histogram. Cells with a negative value must count as empty, as they do in `SumRegion`, so the new helper tests for `count > 0`.

The loop can use `limit` as well without changing the result: once there are as many boxes as occupied cells, every box has shrunk to one cell and the heap is empty anyway. Split order, and with it palette order, stays as it is. A test should pass the largest `int32_t` with a two-cell histogram and expect 0 and two colours, do the same with an empty histogram and expect 0 and no colours, and check that a `count` equal to the number of occupied cells gives the same bytes as a larger one.

@@ -78,6 +78,18 @@
             totals.m_Sums[axis] += int64_t{count} * at[axis];
     });
     return totals;
+}
+
+// The number of cells of the region that hold pixels, which is also the most boxes it can be split into.
+size_t CountOccupiedCells(const int32_t* histogram, const std::array<int32_t, 3>& low,
+                          const std::array<int32_t, 3>& high)
+{
+    size_t occupied = 0;
+    ForEachCell(histogram, low, high, [&occupied](const std::array<int32_t, 3>&, int32_t count) {
+        if (count > 0)
+            ++occupied;
+    });
+    return occupied;
 }
 
 bool PlaneHasPixels(const int32_t* histogram, const SBox& box, int32_t axis, int32_t position)
@@ -198,18 +210,21 @@
     if (count <= 0)
         return 0;
     try {
-        std::vector<SBox> boxes;
-        boxes.reserve(static_cast<size_t>(count));
-        CBoxHeap heap(boxes, static_cast<size_t>(count) + 1);
         SBox first;
         first.m_High = {kAxisCells - 1, kAxisCells - 1, kAxisCells - 1};
-        if (SumRegion(histogram, first.m_Low, first.m_High).m_Count == 0)
+        const size_t occupied = CountOccupiedCells(histogram, first.m_Low, first.m_High);
+        if (occupied == 0)
             return 0;
+        // Every box holds a pixel, so a count beyond the occupied cells needs no more memory than they do.
+        const size_t limit = std::min(static_cast<size_t>(count), occupied);
+        std::vector<SBox> boxes;
+        boxes.reserve(limit);
+        CBoxHeap heap(boxes, limit + 1);
         ShrinkAndMeasure(histogram, first);
         boxes.push_back(first);
         if (!first.IsSingleCell())
             heap.Push(0);
-        while (boxes.size() < static_cast<size_t>(count) && !heap.IsEmpty()) {
+        while (boxes.size() < limit && !heap.IsEmpty()) {
             const size_t split = heap.Pop();
             const SCut cut = FindBestCut(histogram, boxes[split]);
             SBox upper = boxes[split];
